When WDG_HandleEvent cannot create its reaction thread, the call fails, but the board's event is already armed and the card's stored action already replaced. A failed thread creation should leave both untouched, so that a failed call cannot change what the computer later does.

HandleEvent checks Action and the card, sends WdgArmEvent, stores Action in the slot's WDGAction and only then constructs a TBulkPseudoIRQThread. The base thread constructor creates the OS thread suspended and throws std::system_error when the system refuses, which the export turns into 1359. By that point the board is armed and WDGAction holds the new value. The one step that fails by throwing comes after the two steps that have lasting effects.

WDGAction belongs to the card, not to one thread, and a reaction thread reads it only after its event. Suppose an earlier call with Action 0 left a thread waiting, and a second call with Action 2 cannot create its thread. Today the second caller gets 1359, yet WDGAction is now 2, so the earlier thread restarts or shuts down the computer on the next event. With the thread created first, the second caller still gets 1359, but WDGAction stays 0 and no arm request goes out. Where no earlier thread exists, today's failure leaves an armed event with nobody waiting for it.

I prefer reordering to catching the exception and undoing the work. Undoing would need a request that disarms the event, and restoring the old action could overwrite one stored by a concurrent call. Creating the thread early is safe because it stays suspended until Start, so it still begins to wait only after the arming has succeeded and the action is stored.

The new order adds one case: the thread exists when SendCommand fails. A std::unique_ptr covers it, because destroying a thread that was never started ends it without running Execute. Ownership is released only at Start, after SetFreeOnTerminate and the store of the pointer in the slot, since from then on the thread frees itself. A test should make thread creation fail and check for 1359, no arm request and an unchanged WDGAction. A second test should make the arm request fail and check that its error is returned, that WDGAction is unchanged and that no thread is left behind.

@@ -10,6 +10,7 @@
 #include "platform/rtl/FaultGuard.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace ostrix {
@@ -196,15 +197,19 @@
 TResultCode HandleEvent(int32_t CardNum, uint32_t Action) {
   if (Action > MaxAction) return ERROR_INVALID_PARAMETER;
   if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+  // The thread is created, suspended, before anything else changes: when that
+  // fails it throws, and leaves neither an armed event that nobody waits for
+  // nor a new action for a thread that is still waiting.
+  auto thread = std::make_unique<TBulkPseudoIRQThread>(CardNum);
+  // When the arming fails, the thread ends here without running Execute.
   if (const TResultCode result = SendCommand(CardNum, 0, WdgArmEvent)) return result;
   TDeviceData& slot = DeviceTable[CardNum];
   slot.WDGAction.store(Action);
-  auto* thread = new TBulkPseudoIRQThread(CardNum);
-  // Nobody waits for the thread or ends it: it frees itself, and with it
-  // its handle, once its one event is dealt with.
+  // Once started, nobody waits for the thread or ends it: it frees itself,
+  // and with it its handle, once its one event is dealt with.
   thread->SetFreeOnTerminate(true);
-  slot.BulkPseudoIRQThread.store(thread);
-  thread->Start();
+  slot.BulkPseudoIRQThread.store(thread.get());
+  thread.release()->Start();
   return ERROR_SUCCESS;
 }
 
